After any edit to the text, the next query lays out the whole text again, even when the edit touches just the last paragraph. In a long text each keystroke therefore costs as much as the first layout. After an edit, the paragraphs in front of the first one whose layout is affected should keep their lines, and layout should resume from there. The positions, ranges and laid-out length that queries report must equal those of a full layout. A changed container or an explicit invalidation must still lay out everything anew.

The layout pass starts by clearing `m_paragraphs` and `m_lines`, whatever the reason for the pass. The comment at the top of the file says the same: the next query redoes everything when the flag is clear or when the storage's revision has moved. These two causes differ a lot. A cleared flag can mean that a container changed, which may move any line. A moved revision only means that someone edited the text, and the paragraphs in front of the edit are the same as before.

The cost lies in building a `QTextLayout` for each piece, shaping its text and placing its lines in the containers. With a text of many paragraphs and a cursor at the end, each keystroke repeats that work for paragraphs that have not changed. The text frames edit their storage directly and draw from the same manager, so this is probably the ordinary case while someone types.

Layout runs strictly forwards. The lines of a piece depend on its text, base font, formats and paragraph style, on its separator, on whether it ends its paragraph, on the containers, and on the `State` in front of it. If all earlier pieces are unchanged and the containers are too, that `State` is unchanged as well. An identical piece must then come out with identical lines, so the longest unchanged prefix can be kept.

I considered asking `AttributedString` where it was changed. It only offers a revision number, and this task should not alter its interface. Comparing what each piece was made from needs nothing from outside. It also handles several edits between two queries, because it looks at the result and not at the history. Building the comparison still visits every kept piece, but it avoids the shaping and line breaking, which should be the far larger part.

I compare the values given to the text engine, not `TextAttributes`. Equality of `TextFont` ignores the family, and attributes also hold things that layout does not use. The `QFont` and the `QTextLayout::FormatRange` list are the engine's exact input. The loop that builds the formats therefore moves into a helper of its own. A useful consequence is that a new colour on a run whose boundaries stay put does not cause a new layout, because the formats carry only the font and letter spacing. Drawing should read the colour from the storage at that moment, which the drawing code does as far as I know.

The inputs go into a `Source` struct inside `Paragraph`, together with a copy of the `State` behind the piece. `State` gains two counts, `paragraphs` and `lines`, which say how many stored entries lie in front of it. `layoutParagraph` can then compare the entry at `state.paragraphs` with the new source. On a match it takes over the saved state and returns. On the first mismatch it cuts both vectors back to those counts and lays out as it does today. After that cut there is nothing left to compare with, so all later pieces are laid out without a separate mode.

Take the text "one\ntwo\nthree" and append "!" to it. Under the present code the pieces starting at 0, 4 and 8 are all discarded and three text layouts are built. Under the new code the pieces "one" and "two" match their sources, the state behind "two" is restored, and only "three!" is laid out. The laid-out length goes from 13 to 14 in both cases, provided the container has room.

The separator has to be part of the comparison. Suppose the text "ab\r" is laid out and a "\n" is then appended. The carriage return and the line feed count as one separator, so the piece is still "ab", but its separator grows from 1 to 2 characters. If only the text were compared, the old line would be kept with a range of length 3, and the laid-out length would be 3 in a text of 4 characters. With `separator` in the source the piece differs, and its line gets length 4. The `last` flag is needed too, because it decides whether the paragraph spacing is added.

The start index and the `continued` flag can stay out of the source. The first piece always begins at 0. If every earlier piece has the same text, separator and `last` value, the next one begins at the same index and stands in the same relation to its paragraph. Edits that shift later pieces are covered as well: the edited piece itself differs, so the cut happens there and nothing behind it is compared.

Full containers need some care. A piece that runs out of room is stored today with the lines it managed to place, and the function returns false. The saved state then has `full` set, and an identical piece in an identical situation runs out of room at the same point. Reusing it is therefore correct as long as the function returns `!state.full`, so that the pass stops there again. Edits beyond the overflow then cost only the comparison.

The tail of `layoutParagraph` has to be reordered. It currently stores the paragraph first and afterwards adds the separator to the last line and the paragraph spacing to `state.y`. The saved state must already include that spacing, otherwise the first new piece after a kept one would sit too high. So I finish the line range and `state.y` first, then set the two counts, and store the piece last. The separator and the spacing are still skipped when the containers are full.

`m_laidOutLength` is updated today while lines are being placed, which a reused piece would skip. Computing it once at the end of the pass, from the end of the last stored line, gives the same number without further bookkeeping. That is also the place to cut both vectors when the text has become shorter. If "one\ntwo" loses its last four characters, "one" now has a separator of 0, differs, and the cut happens there. If "one\ntwo" loses only "two", the piece "one" matches and the old second piece has to go at the end. Deleting the whole text enters no piece at all, and the same cut empties both vectors.

I also thought about picking up the old lines again behind the edit, once the state matches. Their line ranges and piece starts are absolute indexes, and their positions depend on the height reached, so all of them would have to be shifted and every container asked again. That is much more machinery for a gain that is absent when typing at the end. Keeping the prefix is the part that pays off simply.

When the flag is clear, the pass still drops everything before it starts, so container changes and `invalidateLayout`, which `LibraryMaintenance` calls, behave as before. A container whose answers change must announce this through `geometryChanged`, as its header already asks of subclasses. Tests should edit a text that has already been queried and compare its line fragments and laid-out length with those of a fresh manager over the same text. They should cover an append, an insertion in the middle, a shortened text, the "\r" then "\n" case, paragraph spacing, a font change in an early paragraph, and a text that overflows its last container.

@@ -1,8 +1,9 @@
 /*
  * Breaks attributed text into lines, places them in a chain of text containers, and answers range,
- * hit-test and drawing queries from the stored lines. Layout is lazy: changes to the text or the
- * containers only clear a flag, and the next query redoes everything when the flag is clear or the
- * storage's revision has moved. The text is split at paragraph separators, long paragraphs are
+ * hit-test and drawing queries from the stored lines. Layout is lazy: the next query after a change
+ * brings the lines up to date. It redoes everything when the flag that container changes reset is
+ * clear. When only the storage's revision has moved, it keeps the pieces in front of the first one
+ * that differs and goes on from there. The text is split at paragraph separators, long paragraphs are
  * split into pieces, and each piece becomes one QTextLayout whose lines are appended in text
  * order. A State carries the container, the height reached and the row between pieces. Lines refer
  * to containers and pieces by index, and the glyph indexes in the queries are character positions
@@ -98,6 +99,24 @@
     return QFont((attributes.font ? *attributes.font : defaultFont()).toQFont(), pointDevice());
 }
 
+// The fonts and letter spacing of a range of the storage in the form the text engine takes. Other
+// attributes are left out, so a change of colour alone leaves the formats equal.
+QList<QTextLayout::FormatRange> formatsOf(const AttributedString &storage, int start, int length)
+{
+    QList<QTextLayout::FormatRange> formats;
+    storage.enumerateRuns(start, length, [&formats, start](const AttributedString::Run &run) {
+        QTextCharFormat format;
+        format.setFont(qFontOf(run.attributes));
+        if (run.attributes.kern) {
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(*run.attributes.kern);
+        }
+        // Runs are located in the storage while formats count from the start of the range.
+        formats.append({run.location - start, run.length, format});
+    });
+    return formats;
+}
+
 // Tests one character at a time; layout joins a carriage return and a following line feed into one
 // separator.
 bool isParagraphSeparator(QChar c)
@@ -145,13 +164,6 @@
 }
 } // namespace
 
-// One piece of text given to the text engine. start is the storage index of its first character
-// and must be subtracted from a storage index before the layout is asked about it.
-struct LayoutManager::Paragraph {
-    int start = 0;
-    std::unique_ptr<QTextLayout> layout;
-};
-
 // A placed line. container and paragraph index m_containers and m_paragraphs, and lineNumber is
 // the line's index within that piece's own QTextLayout, so it starts again at 0 for each piece.
 struct LayoutManager::Line {
@@ -171,6 +183,33 @@
     // Set when the last container has no room; container is then one past the end and must not be
     // used as an index.
     bool full = false;
+    // How many entries of m_paragraphs and m_lines lie in front of this state. Entries past them
+    // are left from the last layout and have not been compared yet.
+    size_t paragraphs = 0;
+    size_t lines = 0;
+};
+
+// One piece of text given to the text engine. start is the storage index of its first character
+// and must be subtracted from a storage index before the layout is asked about it.
+struct LayoutManager::Paragraph {
+    // What the lines of the piece were made from, besides the containers and the state in front of
+    // it. Its start and whether it continues a paragraph are not here, because they follow from the
+    // sources of the pieces before it.
+    struct Source {
+        QString text;
+        QFont font;
+        QList<QTextLayout::FormatRange> formats;
+        ParagraphStyle style;
+        int separator = 0;
+        bool last = true;
+        bool operator==(const Source &) const = default;
+    };
+
+    int start = 0;
+    std::unique_ptr<QTextLayout> layout;
+    Source source;
+    // The state behind the piece, from which layout goes on when the piece is kept.
+    State after;
 };
 
 LayoutManager::LayoutManager() = default;
@@ -255,8 +294,12 @@
 
 void LayoutManager::layout() const
 {
-    m_paragraphs.clear();
-    m_lines.clear();
+    // While the flag is set only the contents of the storage have changed, so the pieces of the
+    // last layout stay for layoutParagraph to compare. Otherwise any line may have moved.
+    if (!m_valid) {
+        m_paragraphs.clear();
+        m_lines.clear();
+    }
     m_laidOutLength = 0;
     if (!m_textStorage || m_containers.isEmpty())
         return;
@@ -297,31 +340,45 @@
             break;
         start = end + separator;
     }
-}
-
-// Lays out one piece, appends its lines to m_lines and moves state on; returns false once the
-// containers are full, keeping the lines placed so far. start must be a valid index even when
-// length is 0, since the paragraph style and base font are read from the character there.
+    // A text that became shorter can leave pieces of the last layout past its end.
+    m_paragraphs.resize(state.paragraphs);
+    m_lines.resize(state.lines);
+    m_laidOutLength = m_lines.empty() ? 0 : m_lines.back().fragment.range.end();
+}
+
+// Lays out one piece, appends its lines to m_lines and moves state on, or keeps the piece of the
+// last layout when that was made from the same source. Returns false once the containers are full,
+// keeping the lines placed so far. start must be a valid index even when length is 0, since the
+// paragraph style and base font are read from the character there.
 bool LayoutManager::layoutParagraph(State &state, int start, int length, int separator, bool continued,
                                     bool last) const
 {
     const AttributedString &storage = *m_textStorage;
     const TextAttributes first = storage.attributesAtIndex(start);
-    const ParagraphStyle style = first.paragraphStyle.value_or(ParagraphStyle());
-
-    auto layout = std::make_unique<QTextLayout>(storage.string().mid(start, length), qFontOf(first), pointDevice());
-    QList<QTextLayout::FormatRange> formats;
-    storage.enumerateRuns(start, length, [&formats, start](const AttributedString::Run &run) {
-        QTextCharFormat format;
-        format.setFont(qFontOf(run.attributes));
-        if (run.attributes.kern) {
-            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(*run.attributes.kern);
-        }
-        // Runs are located in the storage while formats count from the start of the piece.
-        formats.append({run.location - start, run.length, format});
-    });
-    layout->setFormats(formats);
+    Paragraph::Source source;
+    source.text = storage.string().mid(start, length);
+    source.font = qFontOf(first);
+    source.formats = formatsOf(storage, start, length);
+    source.style = first.paragraphStyle.value_or(ParagraphStyle());
+    source.separator = separator;
+    source.last = last;
+
+    // All pieces in front were kept if there is still one to compare with, so state is what it was
+    // then and the same source gives the same lines. That holds for a piece that found the
+    // containers full, too.
+    if (state.paragraphs < m_paragraphs.size() && m_paragraphs[state.paragraphs].source == source) {
+        // Copied before the assignment changes the index it is found by.
+        const State after = m_paragraphs[state.paragraphs].after;
+        state = after;
+        return !state.full;
+    }
+    // The first piece that differs ends the comparison: what follows it may have moved.
+    m_paragraphs.resize(state.paragraphs);
+    m_lines.resize(state.lines);
+
+    const ParagraphStyle &style = source.style;
+    auto layout = std::make_unique<QTextLayout>(source.text, source.font, pointDevice());
+    layout->setFormats(source.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Only justification is left to the text engine. Right and centre alignment are applied below
@@ -471,7 +528,6 @@
         record.fragment.usedRect =
             QRectF(fragment.left(), fragment.top(), std::min(left + offset + natural + padding, fragment.right()) - fragment.left(), height);
         m_lines.push_back(record);
-        m_laidOutLength = record.fragment.range.end();
         state.rowEnd = fragment.top() + height + style.lineSpacing;
         // With nothing left beside the line the row is finished and the next line starts below it;
         // otherwise the next line is first offered the remainder.
@@ -485,19 +541,20 @@
     // starts below the row, not beside the line.
     if (remainder.isValid())
         state.y = state.rowEnd;
+    if (!state.full) {
+        // The separator is counted to the last line, so line ranges follow each other without gaps
+        // and the laid-out length can reach the length of the text.
+        if (m_lines.size() > firstLine)
+            m_lines.back().fragment.range.length += separator;
+        if (last)
+            state.y += style.paragraphSpacing;
+    }
+    state.paragraphs = m_paragraphs.size() + 1;
+    state.lines = m_lines.size();
     // Stored even when the containers are full, because the lines already recorded hold its index.
-    m_paragraphs.push_back({start, std::move(layout)});
-    if (state.full)
-        return false;
-    // The separator is counted to the last line, so line ranges follow each other without gaps and
-    // the laid-out length can reach the length of the text.
-    if (m_lines.size() > firstLine) {
-        m_lines.back().fragment.range.length += separator;
-        m_laidOutLength = m_lines.back().fragment.range.end();
-    }
-    if (last)
-        state.y += style.paragraphSpacing;
-    return true;
+    // This comes last, since the piece takes the source, which style refers to, and the final state.
+    m_paragraphs.push_back({start, std::move(layout), std::move(source), state});
+    return !state.full;
 }
 
 // With characters 0 to 10 in the first container and 10 to 25 in the second, the second gives
